The absurd-input test for the iterations promises that they do not hang, but it cannot fail when one does. Its clock is read only after the loops, and an iteration that keeps reporting errors can pass the one-million error limit, which stops the process with status 0. The forty-step test has the same weakness, because its call counts are compared only after the iteration returns.

In both tests, an iteration that keeps calling its property routine should end as an ordinary test failure, and the absurd-input failure should name the input pair. Existing checks stay.

The absurd-input test feeds pairs such as NaN and 1e300 to the package, and its name says that the calls neither crash nor hang. The only check against a hang is the `EXPECT_LT` on `steady_clock`, which stands after both loops. If `pws_i1` kept stepping on one pair, control would never come back to that line. The check can therefore report a slow run, but not an endless one.

There is a second, quieter way for the test to miss the problem. It calls `set_pwserr` with a stop limit of 1000000, and the package ends the process with exit status 0 once the error count passes that limit. A runaway iteration over out-of-range states adds an error for nearly every new state, so it would probably reach the limit quickly. A runner that looks only at the exit status would then take the aborted program for a success.

The forty-step test has the same flaw in a milder form. It compares `evaluations` with 82 after the iteration has returned, and `step` only increments the counter. An iteration that lost its step limit would never reach that comparison, although this limit is exactly what the test is about.

The one piece of test code that still runs during an endless iteration is the property routine handed to it, so that is where the stop belongs. I let the routine count its calls and throw `std::runtime_error` when the count passes a limit. The exception unwinds through the iteration and arrives in the test as a failure. Nothing in the declarations of the iterations or in the call operator of `FunctionRef` is `noexcept`, so the exception can travel that way.

The obvious alternative is to run the calls on another thread and wait with a timeout. I reject it because a thread that really hangs cannot be stopped cleanly, and the package is documented as not reentrant, so later tests could not safely go on. Reading the clock inside the loop would not help either, since a single stuck call blocks that reading as well. A call count has the further advantage that it does not depend on the speed of the machine.

The limit has to leave healthy runs alone. A run takes both ends and then two points in each of 40 steps, which makes 82 calls. I set `run_limit` to 200 rather than 82, because the exact figure is already pinned by the equality checks and the limit only has to separate a finite run from an endless one. For `pws_id` each outer point needs an inner run, so 82 times 82, or 6724, inner calls are a reasonable ceiling. `nested_limit` is 40000, well above that.

Outer and inner calls need separate counters. The forty-step test expects exactly 82 calls of `step` from `pws_id`, and inner calls in the same counter would break that. So `counted` and `step` use `evaluations`, while `counted_inner` uses `inner_evaluations`. The lambda that adds x and y becomes the named function `sum`, because `counted_inner` takes its routine as a template argument.

Take `step` on the interval from 0 to 1 with the tolerance 1e-30. Under the present lines a sound `pws_i1` makes 82 calls and returns 0, and it does the same under the new lines, because 82 stays below 200. If `pws_i1` never gave up, the present test would sit there forever. With the limit, the 201st call throws and the test fails at once, with a message that gives the 200 calls.

In the absurd-input loop I wrap the iteration calls in `EXPECT_NO_THROW`, so one runaway is recorded and the remaining pairs still run. A `SCOPED_TRACE` with x and y makes the failure say which pair caused it, for instance x = nan and y = 1e+300. The counters are set to zero before each of these calls. Otherwise the calls of several healthy runs would add up and pass the limit without any fault in the package.

I also raise the stop limit to the largest `std::int32_t`. The call limits alone would nearly always act first, but 64 pairs with up to 40000 inner calls each could in principle pass one million errors, and the process would then end before the failures were reported. The print limit stays 0, so error lines are still suppressed while errors are counted, and the final check that `errors()` is positive keeps its meaning.

`pws_tp` and `pws_it` receive no routine from the test, so there is nothing in which to count their calls. For them the twenty-second check after the loops remains the measure, and I keep it as it stands. The higher stop limit still helps there, because a long series of error reports no longer turns so easily into a clean exit.

A guard that never fires in a healthy build deserves a check of its own, so I add a small test. It starts `evaluations` ten below the limit and runs `pws_i1` on `step`: calls 191 to 200 pass and the next one throws, which leaves the counter at 201. It then starts the inner counter at its limit and runs `pws_id`, where the first inner call must throw. This pins down both that the limit is exact and that the exception really reaches the test through the package.

@@ -1,6 +1,9 @@
 // PwsIterations used with the region equations, and behaviour on absurd inputs.
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ondrel/pwsftn.h"
 #include "pws_support.hpp"
@@ -17,9 +20,35 @@
 double h2_of_t_p(double t, double p) { return pws::pws_d2(p, t); }
 double s2_of_t_p(double t, double p) { return pws::pws_e2(p, t); }
 double a3_with_eps(double v, double t, double /*eps*/) { return pws::pws_a3(v, t); }
-int evaluations = 0;  // calls of `step`
+
+// An iteration that does not stop never reaches the checks behind it, so the
+// counted routines throw once their calls pass a limit. The limits lie well
+// above the 82 calls of a run of 40 steps.
+constexpr int run_limit = 200;
+constexpr int nested_limit = run_limit * run_limit;  // all inner runs of one pws_id
+int evaluations = 0;        // calls of `step`, `counted` and `counted_a3`
+int inner_evaluations = 0;  // calls of `counted_inner`
+void count_call(int& calls, int limit) {
+    if (++calls > limit)
+        throw std::runtime_error("iteration still running after " + std::to_string(limit) + " calls");
+}
+template <pws::Func2 f>
+double counted(double x, double y) {
+    count_call(evaluations, run_limit);
+    return f(x, y);
+}
+template <pws::Func2 f>
+double counted_inner(double x, double y) {
+    count_call(inner_evaluations, nested_limit);
+    return f(x, y);
+}
+double counted_a3(double v, double t, double eps) {
+    count_call(evaluations, run_limit);
+    return a3_with_eps(v, t, eps);
+}
+double sum(double x, double y) { return x + y; }
 double step(double x, double /*y*/) {
-    ++evaluations;
+    count_call(evaluations, run_limit);
     return x < 0.3 ? -1.0 : 1.0;
 }
 double step_in_second(double /*fixed*/, double x) { return step(x, 0.0); }
@@ -78,8 +107,9 @@
     EXPECT_EQ(evaluations, 82);
     double xa = -10.0, xb = 10.0, ya = 0.0, yb = 1.0;
     evaluations = 0;
+    inner_evaluations = 0;
     // Inner: x + y = 1; outer: the step in x, which no y brings to zero.
-    pws::pws_id(step, 0.0, [](double x, double y) { return x + y; }, 1.0, xa, xb, ya, yb, 1e-30);
+    pws::pws_id(step, 0.0, counted_inner<sum>, 1.0, xa, xb, ya, yb, 1e-30);
     EXPECT_NEAR(xa + ya, 1.0, 1e-9);
     EXPECT_EQ(evaluations, 82);
     EXPECT_EQ(written(), (std::vector<std::string>{
@@ -88,14 +118,30 @@
     EXPECT_EQ(errors(), 0);
 }
 
+// The guard of the counted routines itself: it ends a run from inside.
+TEST_F(PwsIterations, CountedRoutinesEndARunPastTheirLimit) {
+    double a = 0.0, b = 1.0;
+    evaluations = run_limit - 10;
+    EXPECT_THROW(pws::pws_i1(step_in_second, 0.0, 0.0, a, b, 1e-30), std::runtime_error);
+    EXPECT_EQ(evaluations, run_limit + 1);
+    double xa = -10.0, xb = 10.0, ya = 0.0, yb = 1.0;
+    evaluations = 0, inner_evaluations = nested_limit;
+    EXPECT_THROW(pws::pws_id(step, 0.0, counted_inner<sum>, 1.0, xa, xb, ya, yb, 1e-30),
+                 std::runtime_error);
+    EXPECT_EQ(inner_evaluations, nested_limit + 1);
+}
+
 TEST_F(PwsIterations, AbsurdInputsNeitherCrashNorHang) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double values[] = {nan, inf, -inf, 0.0, -1.0, 1e300, -1e300, 1e-300};
-    pws::set_pwserr({6, 0, 1000000, 0});  // count, but write no lines
+    // Count errors, but write no lines of them; the stop limit is out of reach,
+    // as the stop ends the process with status 0, which looks like a success.
+    pws::set_pwserr({6, 0, std::numeric_limits<std::int32_t>::max(), 0});
     const auto start = std::chrono::steady_clock::now();
     for (double x : values) {
         for (double y : values) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
             pws::pws_pt(x);
             pws::psl1(x);
             pws::pws_tp(x);
@@ -106,13 +152,16 @@
                                  pws::pws_ci, pws::pws_cj})
                 f(x, y);
             double a = x, b = y;
-            pws::pws_i1(pws::pws_d2, 10.0, x, a, b, 1e-8);
-            a = x, b = y;
-            pws::pws_i2(pws::pws_a3, 400.0, y, a, b, 1e-8);
-            a = x, b = y;
-            pws::pws_i3(a3_with_eps, 400.0, y, a, b, 1e-8);
+            evaluations = 0;
+            EXPECT_NO_THROW(pws::pws_i1(counted<pws::pws_d2>, 10.0, x, a, b, 1e-8));
+            a = x, b = y, evaluations = 0;
+            EXPECT_NO_THROW(pws::pws_i2(counted<pws::pws_a3>, 400.0, y, a, b, 1e-8));
+            a = x, b = y, evaluations = 0;
+            EXPECT_NO_THROW(pws::pws_i3(counted_a3, 400.0, y, a, b, 1e-8));
             double xa = x, xb = y, ya = 1.0, yb = 50.0;
-            pws::pws_id(s2_of_t_p, x, h2_of_t_p, y, xa, xb, ya, yb, 1e-8);
+            evaluations = 0, inner_evaluations = 0;
+            EXPECT_NO_THROW(pws::pws_id(counted<s2_of_t_p>, x, counted_inner<h2_of_t_p>, y, xa, xb,
+                                        ya, yb, 1e-8));
         }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
